The tests for moving leftovers and for sending a file to the desktop trash mostly check that names arrive, and they say little about whether the user's data survives. Please cover the cases where a file could be lost or forgotten: a refused replacement followed by an accepted one, a refused file offered again at the next move, leftovers of several moves collecting in ToBeMoved, a refusal inside a merged folder, and two archives of the same name going to the trash. Moved and trashed files should also be checked by content. The program's behaviour stays as it is.

Both operations under test handle files that belong to the user and may exist only once. The worst failure is therefore not a wrong return value but a file that silently disappears or arrives damaged. I read the present checks with that in mind and ask, for each one, whether it would notice a lost byte.

The clearest gap is in RecycleBin. The helper trashed() walks tree.allFiles(), keeps the paths that contain "Trash/files/" and reduces each to its file name. The test then compares the result with a list holding DM-Foo.zip. Nothing there opens the trashed file, so the name is the only evidence that the archive survived.

A concrete input shows this. The test writes archives/DM-Foo.zip with the content "zip" and trashes it. Suppose the trash ended up with an empty DM-Foo.zip. Under the present lines, trashed() still gives the one name DM-Foo.zip and the check passes. With a helper that reads the contents, the result would be one empty string instead of "zip", and the check would fail. With the file intact, both checks pass.

Names are also a poor tool for two archives called DM-Foo.zip in different folders. A desktop trash has to keep both, and it normally does so by giving the later one another name. I do not want to pin down that name, because it belongs to the trash implementation and not to this program. Contents tell the two apart without that dependency: "first" and "second" must both be there, whatever the files are called.

So I split the search from the reduction to names. trashPaths() does the walk and returns relative paths, trashed() maps those to file names exactly as before, and trashedContents() reads each path and sorts the texts. Sorting the texts matters because the order of the renamed files is not something the test should rely on. I prefer this to a second copy of the loop, since the "Trash/files/" filter then stays in one place. Returning a QStringList also keeps the comparison in the style the tests already use, with no further include.

On the leftovers side, the case that moves whole files and folders reads back odd.dat but not the file nested in Stuck/Stuck. A folder moved whole is where a nested file could go wrong unnoticed, so I read DM-A.ut2 there too. The merge case has the same weakness: it reads same.txt after the merge, while old.txt, which must be kept, and deep/extra.txt, which is new, deserve the same reading. Their expected contents are "kept" and "x".

Next is the order of answers. MoveLeftovers is documented as moving every entry left in TempDir and returning true when the last move succeeded. That makes a refusal followed by an acceptance the interesting order, because an implementation that stopped at the first No would contradict the contract. With a.dat and b.dat clashing and the answers No and then Yes, I expect true, "earlier a" still in ToBeMoved/a.dat, "new b" in ToBeMoved/b.dat, and a.dat left alone in Temp with "new a". Both questions must have been asked, in that order.

A refused file staying in Temp is only useful if it is offered again. I therefore move twice with one clash, answering No the first time and Yes the second. The first call returns false and the second returns true. The same question appears twice, the newer content ends up in ToBeMoved, and Temp is empty. This confirms that a refusal postpones the decision and does not settle it for good.

The third leftovers case has no clash at all: a.dat is moved, then b.dat is written and moved, and then a third move finds nothing. The calls return true, true and false, no dialog is shown, and ToBeMoved holds both files with their contents. It guards against a move that recreates ToBeMoved or clears what an earlier move put there, which is the quietest way to lose data here.

Moving more than once in a test needs care with the folder index. FolderIndex lists a folder from disk once and answers from memory afterwards, and a new command starts with clear(). The temp() helper writes to disk without reporting to the index, so a second move in the same test could work from an old listing. I still have to check whether MoveLeftovers lists TempDir through the index, but either way the test should behave as the program does. A small nextCommand() in the fixture calls ctx().folders.clear() between moves, and its name says why.

The refusal inside a merged folder is the remaining combination. When pack exists on both sides and same.txt is refused, removing the source folder afterwards would destroy the file the user just declined to place. The present merge case checks that Temp/pack disappears once it is emptied, so the counterpart is that it must not disappear while same.txt is in it. I check that both copies keep their own content: "earlier" in ToBeMoved and "new" in Temp.

I leave the return value unchecked in that one case. The contract speaks of the last move, and for a folder it is not spelled out whether that means the folder or the file inside it. It is probably false, but a test should not settle a question that the contract leaves open. A comment in the test says that the location of the files is what counts, so the unchecked call does not look like an oversight.

I also considered a trash that fails on purpose, since platform::Trash exists so that tests can derive from it. The result of MoveToRecycleBin in that situation is not documented beyond the missing file, so I keep to cases whose outcome follows from the contract. No existing expectation is loosened: trashed() gives the same names as before, and the new checks stand beside the old ones. Since only tests change, a failure in any of them would point to a real loss of user data or to a broken contract.

@@ -24,6 +24,10 @@
 
 class Leftovers : public PlacementFixture {
 protected:
+    // Empties the folder index, as the start of a command does. A test that moves more than once
+    // calls it in between, since temp() does not report the files it writes to the index.
+    void nextCommand() { ctx().folders.clear(); }
+
     // Builds the exact question text for replacing ToBeMoved/relative with the file of the same
     // relative path in the temporary folder, giving its file name and the folder it is in.
     QString replaceQuestion(const QString& relative) const {
@@ -49,6 +53,7 @@
 
     EXPECT_EQ(filesIn(u"ToBeMoved"_s), (QStringList{u"Stuck/Stuck/DM-A.ut2"_s, u"odd.dat"_s}));
     EXPECT_EQ(tree.read(u"ToBeMoved/odd.dat"_s), "d");
+    EXPECT_EQ(tree.read(u"ToBeMoved/Stuck/Stuck/DM-A.ut2"_s), "m");
     EXPECT_TRUE(
         QDir(core.state.TempDir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // The folder index queried before the move no longer reports the moved file.
@@ -77,6 +82,55 @@
     EXPECT_EQ(filesIn(u"Temp"_s), QStringList{u"b.dat"_s});
 }
 
+TEST_F(Leftovers, RefusingAnEarlierClashStillMovesTheRest) {
+    tree.file(u"ToBeMoved/a.dat"_s, "earlier a");
+    tree.file(u"ToBeMoved/b.dat"_s, "earlier b");
+    temp(u"a.dat"_s, "new a");
+    temp(u"b.dat"_s, "new b");
+    dialogs.buttonAnswers = {platform::No, platform::Yes};
+
+    // The last move succeeded, although the one before it was refused.
+    EXPECT_TRUE(core::MoveLeftovers(ctx()));
+
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{replaceQuestion(u"a.dat"_s), replaceQuestion(u"b.dat"_s)}));
+    EXPECT_EQ(tree.read(u"ToBeMoved/a.dat"_s), "earlier a");
+    EXPECT_EQ(tree.read(u"ToBeMoved/b.dat"_s), "new b");
+    EXPECT_EQ(filesIn(u"Temp"_s), QStringList{u"a.dat"_s});
+    EXPECT_EQ(tree.read(u"Temp/a.dat"_s), "new a");
+}
+
+TEST_F(Leftovers, ARefusedLeftoverIsAskedAboutAgainAtTheNextMove) {
+    tree.file(u"ToBeMoved/a.dat"_s, "earlier");
+    temp(u"a.dat"_s, "new");
+    dialogs.buttonAnswers = {platform::No, platform::Yes};
+
+    EXPECT_FALSE(core::MoveLeftovers(ctx()));
+    nextCommand();
+    EXPECT_TRUE(core::MoveLeftovers(ctx()));
+
+    const QString question = replaceQuestion(u"a.dat"_s);
+    EXPECT_EQ(dialogs.texts(), (QStringList{question, question}));
+    EXPECT_EQ(tree.read(u"ToBeMoved/a.dat"_s), "new");
+    EXPECT_TRUE(filesIn(u"Temp"_s).isEmpty());
+}
+
+TEST_F(Leftovers, LaterLeftoversJoinTheEarlierOnes) {
+    temp(u"a.dat"_s, "a");
+    EXPECT_TRUE(core::MoveLeftovers(ctx()));
+    nextCommand();
+    temp(u"b.dat"_s, "b");
+    EXPECT_TRUE(core::MoveLeftovers(ctx()));
+    nextCommand();
+    // Nothing is left for a third move, and ToBeMoved stays as it is.
+    EXPECT_FALSE(core::MoveLeftovers(ctx()));
+
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(filesIn(u"ToBeMoved"_s), (QStringList{u"a.dat"_s, u"b.dat"_s}));
+    EXPECT_EQ(tree.read(u"ToBeMoved/a.dat"_s), "a");
+    EXPECT_EQ(tree.read(u"ToBeMoved/b.dat"_s), "b");
+}
+
 TEST_F(Leftovers, FoldersOfTheSameNameAreMergedAskingOnlyAboutClashes) {
     tree.file(u"ToBeMoved/pack/old.txt"_s, "kept");
     tree.file(u"ToBeMoved/pack/same.txt"_s, "earlier");
@@ -92,8 +146,23 @@
     EXPECT_EQ(filesIn(u"ToBeMoved"_s),
               (QStringList{u"pack/deep/extra.txt"_s, u"pack/old.txt"_s, u"pack/same.txt"_s}));
     EXPECT_EQ(tree.read(u"ToBeMoved/pack/same.txt"_s), "new");
+    EXPECT_EQ(tree.read(u"ToBeMoved/pack/old.txt"_s), "kept");
+    EXPECT_EQ(tree.read(u"ToBeMoved/pack/deep/extra.txt"_s), "x");
     // The emptied source folder is removed after the merge.
     EXPECT_FALSE(tree.exists(u"Temp/pack"_s));
+}
+
+TEST_F(Leftovers, AFileRefusedInAMergedFolderIsNotLost) {
+    tree.file(u"ToBeMoved/pack/same.txt"_s, "earlier");
+    temp(u"pack/same.txt"_s, "new");
+    dialogs.buttonAnswers = {platform::No};
+
+    // Only where the two files end up matters here, not the result.
+    core::MoveLeftovers(ctx());
+
+    EXPECT_EQ(dialogs.texts(), QStringList{replaceQuestion(u"pack/same.txt"_s)});
+    EXPECT_EQ(tree.read(u"ToBeMoved/pack/same.txt"_s), "earlier");
+    EXPECT_EQ(tree.read(u"Temp/pack/same.txt"_s), "new");
 }
 
 class RecycleBin : public PlacementFixture {
@@ -104,14 +173,28 @@
         qputenv("HOME", tree.folder(u"home"_s).toLocal8Bit());
     }
     ~RecycleBin() override { qputenv("HOME", oldHome_); }
-    /// Files in a trash folder anywhere below the tree.
+    /// Files in a trash folder anywhere below the tree, by their path relative to the tree.
+    QStringList trashPaths() const {
+        QStringList out;
+        for (const QString& f : tree.allFiles()) {
+            if (f.contains(u"Trash/files/"_s))
+                out.append(f);
+        }
+        return out;
+    }
+    /// The file names alone of trashPaths().
     QStringList trashed() const {
         QStringList out;
-        // Returns only file names, from any folder whose path contains Trash/files/.
-        for (const QString& f : tree.allFiles()) {
-            if (f.contains(u"Trash/files/"_s))
-                out.append(QFileInfo(f).fileName());
-        }
+        for (const QString& f : trashPaths())
+            out.append(QFileInfo(f).fileName());
+        return out;
+    }
+    /// The contents of trashPaths(), sorted, whatever names the trash gave the files.
+    QStringList trashedContents() const {
+        QStringList out;
+        for (const QString& f : trashPaths())
+            out.append(QString::fromUtf8(tree.read(f)));
+        out.sort();
         return out;
     }
 
@@ -124,6 +207,18 @@
     EXPECT_TRUE(core::MoveToRecycleBin(ctx(), archive));
     EXPECT_FALSE(QFileInfo::exists(archive));
     EXPECT_EQ(trashed(), QStringList{u"DM-Foo.zip"_s});
+    EXPECT_EQ(trashedContents(), QStringList{u"zip"_s});
+}
+
+TEST_F(RecycleBin, ArchivesOfTheSameNameAreBothKept) {
+    const QString first = tree.file(u"archives/DM-Foo.zip"_s, "first");
+    const QString second = tree.file(u"more/DM-Foo.zip"_s, "second");
+    EXPECT_TRUE(core::MoveToRecycleBin(ctx(), first));
+    EXPECT_TRUE(core::MoveToRecycleBin(ctx(), second));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    // The trash may rename the later file, so the contents tell the two apart.
+    EXPECT_EQ(trashedContents(), (QStringList{u"first"_s, u"second"_s}));
 }
 
 TEST_F(RecycleBin, AMissingFileIsFalseAndTouchesNoTrash) {
